The tests compare the list of records that the host and the gauge find for a waypoint identifier, but not which of those records each side takes for a SID's or STAR's waypoint. The distance limit on the host's nearest-record search is not tested either. If the two sides chose differently, a procedure leg could run to the wrong fix while the tests still passed. For the database folders the tests already walk, check that both sides take the same record, or both take none, for departure and arrival procedures. Also pin down the limit with fixed positions.

The comparison over the folders stops at `EXPECT_EQ(host, gauge)`, which shows that both sides see the same records of an identifier in the same order. It says nothing about the next step, where one of those records is taken for a procedure's waypoint. The gauge does that in `pick_nearest_match`, and the host does it in `nearest_waypoint`. Two identical lists can still lead to two different choices.

The fixed-position test does not close that gap. Its calls to `nearest_waypoint` give an identifier and a position, and leave out the fourth parameter, `within_nm`, whose default of 0 means no limit. The gauge never takes a procedure waypoint at or beyond `NEAREST_MATCH_LIMIT_NM`, which is 400. A host that ignored `within_nm`, or that confused "nearer than" with "farther than", would therefore pass today.

I want the gauge itself to be the reference, as it already is for the lists, instead of working out expected records by hand. After the lookup in the loop, the match table still holds the records, so I can call `pick_nearest_match` directly on rows up to `dup_last`, or up to the single row returned. The alternative is to call `lookup_waypoint` again with the SID and STAR modes. That reads the file once more for each position and puts messages and prefixes in the way, while the choice I want to compare is the same. A small helper, `gauge_pick`, writes the airport's position into the route entry that the mode measures from: entry 0 for a SID and entry `route_count` for a STAR.

The positions to ask from have to suit any folder, so I derive them from the records. For each record I ask from its own place, from 5 degrees of latitude nearer the equator and from 8 degrees nearer. At 60 nautical miles to a degree those are 0, 300 and 480 nm from that record, so two fall inside the limit of 400 and one falls outside it. Another record of the same identifier may still be near enough in the last case, and then both sides have to agree on that one. Moving towards the equator keeps the latitude in range even for a record close to a pole.

The comparison first checks that both sides take something or both take nothing, and this has to be an `ASSERT_EQ`, because the lines after it use the host's record. It then compares latitude and longitude exactly. If two records share the same position, the comparison cannot tell them apart, which does no harm because the leg would be the same. The new checks sit inside the existing condition, so typed positions and damaged lines stay out of them. An identifier without records gives no positions to ask from.

The fixed-position test gets the cases where I know the answer without the gauge. The visible FAR record is at latitude 45 and longitude -100. From latitude 51 on the same meridian it is 360 nm away, so a limit of 400 must return it. From latitude 52 it is 420 nm away: the limited search must return nothing, while the unlimited one still returns the record. Under the present lines neither position is tried. The later FAR run at latitude 46 is only 360 nm from latitude 52, so the refusal also shows that the unseen run does not slip in through this search.

The TWIN records are at equal distances of about 59 nm from the position 10, 10. A limit of 60 must still give the one at longitude 9, and a limit of 50 must give nothing. This shows that the limit does not disturb the rule for equal distances and that the value passed is the one used, not a built-in 400. An identifier that is in no record must give nothing as well.

No production code has to change, since the header already promises this behaviour for `within_nm` and for equal distances. The comment at the top of the test should mention the new comparison, because it describes what the host is held to. The extra work is probably small, because choosing a row works on the match table in memory.

@@ -2,7 +2,8 @@
 // (fmc_core): over every fixture folder of the database readers' tests and
 // the sample databases, each identifier of the files is looked up both ways,
 // and the host must find the airports, the waypoint records and the SIDs and
-// STARs that the gauge finds, in its order. Then the database check the
+// STARs that the gauge finds, in its order, and of a waypoint's records take
+// the one the gauge takes for a SID or STAR. Then the database check the
 // cockpit runs on a file the pilot gives.
 #include "flightplan/flightplan.h"
 
@@ -81,6 +82,16 @@
 private:
     fs::path saved_;
 };
+
+// The row of the gauge's match table (rows 0..last_row) it takes for a
+// waypoint of a SID or STAR (`mode`) whose airport is at that position; -1
+// when no row is near enough.
+int gauge_pick(int last_row, int mode, double lat, double lon) {
+    const int entry = mode == LOOKUP_SID_WAYPOINT ? 0 : fmc.route_count;
+    fmc.route_lat[entry] = lat;
+    fmc.route_lon[entry] = lon;
+    return pick_nearest_match(last_row, mode);
+}
 
 } // namespace
 
@@ -118,6 +129,23 @@
             bool typed = ident.size() >= 8 && (ident[0] == 'N' || ident[0] == 'S');
             if (!typed && !unread.count(ident)) {
                 EXPECT_EQ(host, gauge);
+                // The record taken for a SID's or STAR's waypoint: asked from
+                // each record's own place and from 300 and 480 nm towards the
+                // equator, on either side of the gauge's limit.
+                const int last_row = row == LOOKUP_LIST_SHOWN ? fmc.dup_last : row;
+                for (const auto& [rec_lat, rec_lon] : host)
+                    for (double away : {0.0, 5.0, 8.0})
+                        for (int mode : {LOOKUP_SID_WAYPOINT, LOOKUP_STAR_WAYPOINT}) {
+                            const double from_lat = rec_lat > 0 ? rec_lat - away : rec_lat + away;
+                            const int picked = gauge_pick(last_row, mode, from_lat, rec_lon);
+                            auto nearest = db.nearest_waypoint(ident, from_lat, rec_lon, NEAREST_MATCH_LIMIT_NM);
+                            ASSERT_EQ(nearest.has_value(), picked >= 0)
+                                << "from " << from_lat << " " << rec_lon << ", mode " << mode;
+                            if (nearest) {
+                                EXPECT_EQ(nearest->lat_deg, match_latitude(picked));
+                                EXPECT_EQ(nearest->lon_deg, match_longitude(picked));
+                            }
+                        }
             }
 
             // SIDs and STARs, as the ROUTE page loads them.
@@ -152,6 +180,19 @@
     EXPECT_DOUBLE_EQ(twin->lon_deg, 9.0);
     EXPECT_EQ(db.waypoints("FAR").size(), 1u);
     EXPECT_DOUBLE_EQ(db.nearest_waypoint("FAR", 46, -100)->lat_deg, 45.0);
+    // Within a limit: taken from 360 nm, not from 420 nm, although the unseen
+    // record at 46 is 360 nm from there.
+    auto far_fix = db.nearest_waypoint("FAR", 51, -100, NEAREST_MATCH_LIMIT_NM);
+    ASSERT_TRUE(far_fix);
+    EXPECT_DOUBLE_EQ(far_fix->lat_deg, 45.0);
+    EXPECT_FALSE(db.nearest_waypoint("FAR", 52, -100, NEAREST_MATCH_LIMIT_NM));
+    EXPECT_TRUE(db.nearest_waypoint("FAR", 52, -100));   // no limit
+    // Both twins are 59 nm away: the later one still wins inside the limit.
+    twin = db.nearest_waypoint("TWIN", 10, 10, 60);
+    ASSERT_TRUE(twin);
+    EXPECT_DOUBLE_EQ(twin->lon_deg, 9.0);
+    EXPECT_FALSE(db.nearest_waypoint("TWIN", 10, 10, 50));
+    EXPECT_FALSE(db.nearest_waypoint("NONE", 10, 10));
     EXPECT_EQ(db.points().size(), 5u);   // the map shows every record
 }
 
